When a login uses an OpenSSH certificate, the key description we show cannot be matched against what OpenSSH's own tools print. The kind appears as the raw certificate type name rather than a short name such as ED25519-CERT or RSA-CERT. The fingerprint is taken over the certificate instead of the key it certifies, so it changes whenever the certificate is reissued. Show certificates the way OpenSSH does, for the certificate types libssh recognises: the short kind name, and the fingerprint of the certified key. A certificate whose key cannot be read gives an empty fingerprint. Plain keys and unknown type names must read as they do today.

I start from what a user sees. Authenticator.cpp builds a description of the agent key that was used from keyKindName and keyFingerprint, with the type and blob supplied by keyTextOfBlob. The agent can sign with a certificate as well as with a plain key, so the type handed to these two functions can be a certificate type. Both functions are meant to match OpenSSH's output, and for certificates neither does.

In keyKindName the cause is plain. The switch covers Ed25519, RSA, DSA, the three ECDSA curves and the two security-key types, and whatever else arrives falls into the default branch, which returns the name unchanged. libssh has separate enumerators for certificates, such as SSH_KEYTYPE_ED25519_CERT01, and none of them has a case. A known certificate type is therefore treated just like a name libssh has never heard of.

In keyFingerprint the cause is less direct. The function imports key.type and key.base64 as they come and asks ssh_get_publickey_hash for a SHA-256 digest. For a certificate, libssh keeps the certificate data with the imported key and exports that data again when it hashes. The digest thus covers the nonce, the validity dates and the signature along with the key. OpenSSH reduces a certificate to its plain key before hashing, so the fingerprints differ, and ours changes when the same key is certified again.

Both gaps need the same knowledge: which plain type stands behind each certificate type. For the fingerprint I also need the number of wire fields that form the plain key. An OpenSSH certificate blob holds its type name, a nonce, the plain key's fields in their usual order, and then the certificate's own data. I put the type pair and the field count into one small table, so that the two functions cannot disagree about what counts as a certificate.

The counts follow from the plain key formats. Ed25519 has one field and its security-key form two, because the application string follows the key. RSA has two, e and n. DSA has four. Each ECDSA curve has two, the curve name and the point, and the security-key ECDSA type adds the application for three. The mpint fields need no special handling, because SshWireReader reads an mpint as a string and returns its bytes as sent, so writing them back with appendSshString reproduces the same encoding.

With the table in place, the fingerprint needs the text of the plain key. I decode the certificate, skip the type name and the nonce, and copy the counted fields behind the plain type name. The result is again a PublicKeyText, which goes through importKey and the existing hash calls. I could compute the SHA-256 digest myself from the rebuilt blob, but then certificates would get a fingerprint without libssh ever parsing the key, and the formatting would exist twice. Going through importKey keeps one path and still rejects malformed key material.

Matching on the "-cert-v01" part of the type name and cutting it out is another option. It would work for the names, but it would say nothing about the number of fields, and it would also catch invented names that libssh does not know. Looking up the enumerator that ssh_key_type_from_name returns leaves unknown names in the default branch. The plain name then comes from ssh_key_type_to_char, so no second list of spellings is needed.

Take an Ed25519 certificate as the first example. Under the present lines keyKindName returns the whole type name, beginning with ssh-ed25519-cert-v01, and the fingerprint is the digest of the certificate. Under the new lines the table gives SSH_KEYTYPE_ED25519 with one field, so the kind is "ED25519-CERT". The rebuilt blob is 51 bytes: a 4-byte length and the 11 characters of ssh-ed25519, then a 4-byte length and the 32-byte key. Its fingerprint is the one that the plain key alone gives.

The second example is a certificate blob that ends right after the nonce. The first key field then reads past the end, which yields nullopt and leaves the reader failed. I can let the loop finish and check ok() once, which is how SshWireReader is meant to be used. The helper returns an empty PublicKeyText, importKey gets an unknown type and returns a null pointer, and keyFingerprint returns an empty string, which is its documented answer for a key that cannot be read.

For the base64 I use the decoding that aborts on errors. The lenient form would skip stray characters and could produce a fingerprint for text that is not a proper blob. A certificate whose text does not decode cleanly therefore also ends in an empty fingerprint.

Plain keys must not change. For them the table lookup finds nothing, so the helper returns the key as it came and importKey receives the same type and base64 as before. In keyKindName the suffix is then empty and the switch runs on the same enumerator as today, so "RSA" stays "RSA" and an unknown name still comes back as it is. The switch stays a single list of kinds, because a certificate selects the case of its plain type and only gains "-CERT" at the end. The header comment has to mention that the key inside a certificate is also read without libssh's parser.

A test should pin that a certificate and the plain key it certifies have equal fingerprints, ideally for Ed25519 and RSA, since their field counts differ. It should also check that two certificates for one key agree, that a certificate cut off inside its key fields gives an empty fingerprint, and that the kinds read "ED25519-CERT", "ECDSA-CERT" and "ED25519-SK-CERT". A plain key and an invented type name belong beside these, to hold the present results in place.

@@ -1,8 +1,11 @@
 /*
  * Keys are held as text and turned into libssh keys only for the length of one call, each function
  * importing what it needs through importKey. An import that fails gives a null pointer, which the
- * callers turn into false or an empty result. The type name inside the blob is read separately,
- * without libssh's key parser.
+ * callers turn into false or an empty result. The type name inside the blob, and the plain key
+ * inside a certificate, are read separately, without libssh's key parser.
+ *
+ * An OpenSSH certificate is described by the key it certifies, as OpenSSH does: the fingerprint is
+ * that of the plain key, and the kind is the plain key's with "-CERT" added.
  */
 #include "remote/ssh/SshKeyBlob.h"
 
@@ -19,6 +22,35 @@
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 using KeyPtr = std::unique_ptr<ssh_key_struct, KeyDeleter>;
+
+// Ties a certificate type to the plain key type it certifies. A certificate blob holds its type
+// name, a nonce, the fields of the plain key in their usual order, then the certificate's own data.
+struct CertificateLayout {
+    ssh_keytypes_e certificate;
+    ssh_keytypes_e plain;
+    int keyFields; // wire strings that follow the type name in the plain key's blob
+};
+
+constexpr CertificateLayout certificateLayouts[] = {
+    {SSH_KEYTYPE_ED25519_CERT01, SSH_KEYTYPE_ED25519, 1},       // key
+    {SSH_KEYTYPE_SK_ED25519_CERT01, SSH_KEYTYPE_SK_ED25519, 2}, // key, application
+    {SSH_KEYTYPE_RSA_CERT01, SSH_KEYTYPE_RSA, 2},               // e, n
+    {SSH_KEYTYPE_DSS_CERT01, SSH_KEYTYPE_DSS, 4},               // p, q, g, y
+    {SSH_KEYTYPE_ECDSA_P256_CERT01, SSH_KEYTYPE_ECDSA_P256, 2}, // curve, point
+    {SSH_KEYTYPE_ECDSA_P384_CERT01, SSH_KEYTYPE_ECDSA_P384, 2}, // curve, point
+    {SSH_KEYTYPE_ECDSA_P521_CERT01, SSH_KEYTYPE_ECDSA_P521, 2}, // curve, point
+    {SSH_KEYTYPE_SK_ECDSA_CERT01, SSH_KEYTYPE_SK_ECDSA, 3},     // curve, point, application
+};
+
+// Null when type is not a certificate type.
+const CertificateLayout* certificateLayout(ssh_keytypes_e type)
+{
+    for (const CertificateLayout& layout : certificateLayouts) {
+        if (layout.certificate == type)
+            return &layout;
+    }
+    return nullptr;
+}
 
 KeyPtr importKey(QByteArrayView type, QByteArrayView base64)
 {
@@ -38,6 +70,32 @@
 QByteArray embeddedTypeName(const QByteArray& blob)
 {
     return SshWireReader(blob).string().value_or(QByteArray());
+}
+
+// The key that a certificate certifies, empty when it cannot be read; any other key as it is.
+PublicKeyText plainKey(const PublicKeyText& key)
+{
+    const CertificateLayout* layout = certificateLayout(ssh_key_type_from_name(key.type.constData()));
+    if (!layout)
+        return key;
+    const auto blob =
+        QByteArray::fromBase64Encoding(key.base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!blob)
+        return {};
+    SshWireReader reader(blob.decoded);
+    reader.string(); // the certificate's type name
+    reader.string(); // the nonce
+    PublicKeyText plain;
+    plain.type = ssh_key_type_to_char(layout->plain);
+    QByteArray plainBlob;
+    appendSshString(plainBlob, plain.type);
+    for (int field = 0; field < layout->keyFields; ++field)
+        appendSshString(plainBlob, reader.string().value_or(QByteArray()));
+    // One check covers all the reads above, since a failed reader stays failed.
+    if (!reader.ok())
+        return {};
+    plain.base64 = plainBlob.toBase64();
+    return plain;
 }
 
 } // namespace
@@ -66,7 +124,9 @@
 
 QString keyFingerprint(const PublicKeyText& key)
 {
-    const KeyPtr imported = importKey(key.type, key.base64);
+    // Hashing a certificate whole would give a new fingerprint each time the key is certified.
+    const PublicKeyText plain = plainKey(key);
+    const KeyPtr imported = importKey(plain.type, plain.base64);
     unsigned char* hash = nullptr;
     size_t hashLength = 0;
     if (!imported ||
@@ -84,22 +144,25 @@
 QString keyKindName(QByteArrayView type)
 {
     const QByteArray name = type.toByteArray();
-    switch (ssh_key_type_from_name(name.constData())) {
+    const ssh_keytypes_e keyType = ssh_key_type_from_name(name.constData());
+    const CertificateLayout* certificate = certificateLayout(keyType);
+    const QString suffix = certificate ? QStringLiteral("-CERT") : QString();
+    switch (certificate ? certificate->plain : keyType) {
     case SSH_KEYTYPE_ED25519:
-        return QStringLiteral("ED25519");
+        return QStringLiteral("ED25519") + suffix;
     case SSH_KEYTYPE_SK_ED25519:
-        return QStringLiteral("ED25519-SK");
+        return QStringLiteral("ED25519-SK") + suffix;
     case SSH_KEYTYPE_RSA:
-        return QStringLiteral("RSA");
+        return QStringLiteral("RSA") + suffix;
     case SSH_KEYTYPE_DSS:
-        return QStringLiteral("DSA");
+        return QStringLiteral("DSA") + suffix;
     // The three curves share one name, so the result alone does not tell the key size.
     case SSH_KEYTYPE_ECDSA_P256:
     case SSH_KEYTYPE_ECDSA_P384:
     case SSH_KEYTYPE_ECDSA_P521:
-        return QStringLiteral("ECDSA");
+        return QStringLiteral("ECDSA") + suffix;
     case SSH_KEYTYPE_SK_ECDSA:
-        return QStringLiteral("ECDSA-SK");
+        return QStringLiteral("ECDSA-SK") + suffix;
     default:
         return QString::fromLatin1(name);
     }
